The page test for the language list spells out its checks separately for each page, and they have drifted apart. The total number of pages is checked on the first page but not on the second, and on the first page the languages after B are not looked at, although a comment says that only B has a picture there. One bare version text also sits in a lone check outside the table of version replies. Please remove this duplication, so that both pages get the same full check and that version text is treated like the other cases.

The page test makes two pages from the same seven names and then checks each with its own run of assertions. Both runs have the same shape: the prev and next flags, the number of slots, then a name and a picture taken by index. Because each run is written by hand, nothing keeps the two equal. The first one checks pages and the second one does not, and which slots get a look differs as well.

The gap on the first page matters more than the repetition. The comment there says that without a default picture only B has one, but the assertions read just two of the six slots. Slot 0 must be named "A" and have no picture, and the picture in slot 1 must be B.bmp. The name in slot 1 is not checked, and slots 2 to 5 are only counted. The comment therefore claims more than the test proves.

A concrete case shows this. Suppose Update_Lang_Page gave C the picture of B by mistake, so that slot 2 held "C" with B.bmp. The size would still be 6, slot 0 would still be "A" with std::nullopt, and slot 1 would still hold B.bmp, so the present assertions would all pass. When the whole page is compared with a list in which C has std::nullopt, the same result fails, and the message prints both lists.

So I want one place that checks a page, and I want the expected page to be stated as data. The helper makes the page, compares pages and the two flags, and then compares the languages as a whole. The expected side is a small struct, in the same spirit as the Case struct that the version test already uses. A struct also keeps the helper down to three parameters, where loose arguments for the count, the flags and the languages would make six.

To compare the languages in one step I need a type with equality. LanguageSlot is a plain struct of a name and an optional picture, and it declares no comparison. Defining operator== in this test's unnamed namespace would be fragile, because argument-dependent lookup from inside GoogleTest's templates does not follow the unnamed namespace. Adding the operator to the header would change production code for the sake of a test. Copying each slot into a std::pair of name and picture avoids both problems, since pair, vector and optional already compare by value.

The whole comparison also makes the ASSERT_EQ on the size unnecessary as a guard. Today it has to stop the test before an index runs past the end of languages. With vectors compared as values there is no indexing, and a page with too few or too many slots simply compares unequal. The size check is not lost, because two vectors of different length are never equal.

Both language tests begin with their own TempDir, and the helper needs that folder too. A fixture is the usual GoogleTest way to share it, and each test still gets a fresh folder because GoogleTest constructs the fixture anew for every test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. If the fixture is called LanguageList, the full test names stay as they are, so a filter that names them keeps working.

The order inside the page test has to survive. DefaultFlag.bmp is written only after the first page has been made, because that page must show a missing picture as missing. The helper calls Update_Lang_Page itself, so the page is made at the point of the call and the order of the statements still decides what is in the folder. The second page then expects the single pair of "G" and DefaultFlag.bmp, with prev visible, next not visible, and a total of 2 pages. That last value is new for this page, and it follows from seven names at six to a page, which is also what language_page_count(7) gives just below.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and not the line of the call. A SCOPED_TRACE with the page number fixes that, so a wrong flag on the second page is reported together with "page 2". I do not put the member page of LanguagePage into the comparison. The present assertions do not touch it, and this work is about giving both pages the same checks, not about covering another field.

In the version test, the text "1.305" is checked after the loop through Conv_Version alone, which must give 1305. The loop runs every row through both Conv_Version and newer_version_in_reply, and the table already has a row for the bare text "1.306", which expects 1306 and true. A neighbouring row with "1.305", 1305 and false keeps the old check and adds the judgement on the same text. False is the right expectation because 1305 is probably the program's own version, and an equal version is not a newer one. With that row in place, the bare texts show both sides of the limit next to each other.

The new code uses pair, optional, string and vector by name, so I include their headers directly, along with the one for filesystem, and do not rely on what other headers happen to pull in. No production code has to change. What the tests should pin down afterwards is the complete content of both pages: A and C to F without a picture and B with its own on page 1, and G with the default on page 2.

@@ -11,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::core {
 namespace {
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The languages of a page as pairs of name and picture, which can be compared as a whole.
+using Slots = std::vector<std::pair<std::string, std::optional<fs::path>>>;
+
+// What a page of the language list has to show.
+struct ExpectedPage {
+    int pages;
+    bool prev_visible;
+    bool next_visible;
+    Slots languages;
+};
+
+// Gives each test a language folder of its own.
+class LanguageList : public ::testing::Test {
+protected:
+    // Makes the page with this number (from 1) and checks the page count, both flags and every
+    // language with its picture.
+    void expect_page(const std::vector<std::string>& files, int number,
+                     const ExpectedPage& expected) const {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const LanguagePage page = Update_Lang_Page(files, dir.path(), number);
+        EXPECT_EQ(page.pages, expected.pages);
+        EXPECT_EQ(page.prev_visible, expected.prev_visible);
+        EXPECT_EQ(page.next_visible, expected.next_visible);
+        Slots languages;
+        for (const LanguageSlot& slot : page.languages)
+            languages.emplace_back(slot.name, slot.picture);
+        EXPECT_EQ(languages, expected.languages);
+    }
+
+    TempDir dir;
+};
 
 // The character before the separator and the three after it are joined: 1 and 306 give 1306. A
 // reply is newer above 1305; -1 stands for a text that cannot be read.
@@ -40,6 +78,7 @@
         {"VER.  1.306 \r\n", 1306, true},
         {" VER. 1.306", -1, true}, // the reply is trimmed before it is read, the bare text is not
         {"1.306", 1306, true},     // no blank: the whole text
+        {"1.305", 1305, false},
         {"VER. 1\xC3\xA9"
          "306",
          1306, true}, // the skipped separator is one character, not one byte
@@ -50,13 +89,11 @@
         EXPECT_EQ(Conv_Version(c.reply), c.version) << c.reply;
         EXPECT_EQ(newer_version_in_reply(c.reply), c.newer) << c.reply;
     }
-    EXPECT_EQ(Conv_Version("1.305"), 1305);
 }
 
 // The ending must be .lng in small letters, so charlie.LNG is left out. A plain byte order would
 // put Zulu before beta.
-TEST(LanguageList, ListsPlainLanguageFilesSortedWithoutRegardToCase) {
-    TempDir dir;
+TEST_F(LanguageList, ListsPlainLanguageFilesSortedWithoutRegardToCase) {
     for (const char* name : {"beta.lng", "Alpha.lng", "Zulu.lng", ".hidden.lng", "charlie.LNG",
                              "notes.txt", "Delta.lng.bak"})
         dir.write(name, "STR0 = x");
@@ -76,31 +113,25 @@
 }
 
 // Pages count from 1 and hold six languages, so seven names leave G alone on the second.
-TEST(LanguageList, PagesAndPictures) {
-    TempDir dir;
+TEST_F(LanguageList, PagesAndPictures) {
     const std::vector<std::string> seven = {"A.lng", "B.lng", "C.lng", "D.lng",
                                             "E.lng", "F.lng", "G.lng"};
     dir.write("B.bmp", "own");
 
     // Without a default picture only B has one.
-    LanguagePage first = Update_Lang_Page(seven, dir.path(), 1);
-    EXPECT_EQ(first.pages, 2);
-    EXPECT_FALSE(first.prev_visible);
-    EXPECT_TRUE(first.next_visible);
-    ASSERT_EQ(first.languages.size(), 6u);
-    EXPECT_EQ(first.languages[0].name, "A");
-    EXPECT_EQ(first.languages[0].picture, std::nullopt);
-    EXPECT_EQ(first.languages[1].picture, dir / "B.bmp");
+    expect_page(seven, 1,
+                {2, false, true,
+                 {{"A", std::nullopt},
+                  {"B", dir / "B.bmp"},
+                  {"C", std::nullopt},
+                  {"D", std::nullopt},
+                  {"E", std::nullopt},
+                  {"F", std::nullopt}}});
 
     // Written only after the first page was made, which had to show A without a picture. G has
     // none of its own and now gets this one.
     dir.write("DefaultFlag.bmp", "default");
-    const LanguagePage second = Update_Lang_Page(seven, dir.path(), 2);
-    EXPECT_TRUE(second.prev_visible);
-    EXPECT_FALSE(second.next_visible);
-    ASSERT_EQ(second.languages.size(), 1u);
-    EXPECT_EQ(second.languages[0].name, "G");
-    EXPECT_EQ(second.languages[0].picture, dir / "DefaultFlag.bmp");
+    expect_page(seven, 2, {2, true, false, {{"G", dir / "DefaultFlag.bmp"}}});
 
     EXPECT_EQ(language_page_count(0), 0);
     EXPECT_EQ(language_page_count(6), 1);
